Choosing a single entry from the fill menu can garble a multi-line profile text. If the focused field holds one line, the browser drops the line breaks, so the last word of one line runs into the first word of the next, and keywords typed one per line become unusable. Such a text should arrive on one line with its words apart, and keywords and system requirements should stay recognisable as lists. Text areas must keep their line breaks, and text without any must arrive unchanged. Menu captions and the report should also treat Unicode line separators as breaks, and show no "..." when only blanks follow the fortieth character.

For a text-like field, `fill_active` notes the focus and then calls `page.set_value(field, value)` with the text of the profile box exactly as it stands. It makes no distinction between a text area and a field of a single line. `takes_text` accepts "text", "textarea" and "password", and all three get the same string.

That is fine for a name or an address, but four profile boxes are multi-line: the short description, the long description, the keywords and the system requirements. HTML defines that a single-line input strips carriage returns and line feeds from any value a script assigns to it. It puts nothing in their place, so the words on either side of a break are joined.

Take a short description of "Edits text.", a line feed and "Prints it.". Under the present code the string goes out with the line feed in it, and a single-line field ends up with "Edits text.Prints it.". With the new code the value is already "Edits text. Prints it." when it reaches `set_value`. The page image and the noted change then hold the text the field will really show, whereas today the image keeps a line feed that the page has thrown away.

Keywords are the worse case. With "editor", "text tool" and "writer" on three lines, the field now gets "editortext toolwriter". Joining them with plain blanks would give "editor text tool writer", which separates the words but no longer tells which of them belong together. For this entry and for the system requirements I therefore join lines with a comma and a blank, which gives "editor, text tool, writer". These two entries have the indexes 15 and 19 in the table, and I name both numbers so that the table and the decision in `fill_active` cannot drift apart.

A list may already carry its own punctuation. If a line ends in a comma, semicolon, full stop or colon, or the next line starts with a comma or semicolon, a second separator would be wrong, so a blank is enough there. I deliberately do not count a full stop at the start of a line as a separator, because requirements such as ".NET 8" begin that way and still need a comma in front of them.

The joining happens in `fill_active`, at the point where both the field and the entry are known. Changing the profile box itself is not an option, because the same text must still go into a text area with its lines intact. Changing `set_value` would be too broad, since it serves every writer of a page and knows nothing about which entry was chosen. The existing `for_lists` test in `fill_active` already decides by entry index, so a second decision of that kind fits the function.

The least surprising rule for text without a line break is that it passes through untouched, including blanks at its ends and double blanks inside. Addresses, numbers and names then reach the page byte for byte as they do today. Only when a break is present do I split the text into lines, trim the blanks at the ends of each line, skip lines that are then empty, and join the rest. Double blanks inside a line survive even then, because the splitting looks only at the ends of lines. A text that consists of nothing but breaks and blanks becomes empty, so the field is still set, but to nothing.

A carriage return followed by a line feed needs no special case. The carriage return ends the line, and the line feed then ends an empty line, which is skipped. Blank lines between paragraphs disappear in the same way, so two paragraphs end up separated by a single blank and not by several.

Line feeds are not the only breaks that pasted text contains. Word processors and web pages also produce U+2028 and U+2029, and U+0085 turns up occasionally. `shortened` promises one line, but its blank test looks only at the first byte of each character and accepts values up to the ordinary space, so these three pass into captions and the report as they are. I want one place that says what a line break is, used by the field text and by `shortened` alike. `character_at` returns a character's bytes and whether it is a line break or a blank, with every line break counting as a blank.

Moving `shortened` onto that helper also brings out a flaw in its limit. The present loop checks for forty characters before it adds a collapsed blank. Forty letters followed by a line feed reach that check with `characters` equal to 40, so the result is the forty letters plus "...", although nothing but a blank follows. Multi-line boxes easily end in a stray line feed, so the marker can claim hidden text that does not exist.

The new loop holds a blank back until a visible character follows it. Blanks at the end are then neither shown nor counted, and the final trimming loop becomes unnecessary. Forty letters and a line feed now give just the forty letters. Results elsewhere stay the same: thirty-nine letters, a blank and another letter still give the thirty-nine letters, the blank and "...", because the held-back blank is still added as the fortieth character before the limit is checked. Forty letters, a blank and another letter still give the forty letters and "...".

The caption and report text keep joining lines with a blank, also for keywords. They are a short preview on one line, and putting commas into them would change what people read today without helping the fill. The list rule belongs to the value that is written into the page.

`FillAllFields` fills the whole form through its own code. Whether it writes multi-line texts into single-line fields in the same way still has to be checked there. This change covers the single entries, where `fill_active` makes the decision. The select-one branch also stays as it is, because there the text serves as a pattern for choosing an option and never becomes a field value.

Tests should pin down a multi-line short description going into a "text" field and into a "textarea", with the breaks kept only in the second. They should also cover keywords one per line, keywords whose lines already end in commas, a requirement line starting with ".NET", CR LF line ends, and a text with double blanks but no break, which must come out identical. For the preview, the useful cases are exactly forty characters with a trailing line feed, forty-one characters, and a value containing U+2028.

@@ -1,7 +1,8 @@
 /*
  * Builds the fill menu from one table of entries and shows the profile's current values in the
  * item captions. It then fills either the focused field with one entry or every field of the page,
- * and turns the per-field report into text. An item's click passes the entry's index to on_choice.
+ * and turns the per-field report into text. An entry of several lines is put on one line for a field
+ * that holds only one. An item's click passes the entry's index to on_choice.
  * The owner is expected to route that index to FillFromMenu, which returns a report only when all
  * fields are filled.
  */
@@ -20,25 +21,54 @@
 
 constexpr std::size_t longest_value = 40; // characters shown
 
+// The entries whose text is a list, which the user may have written one item to a line.
+constexpr std::int32_t fill_keywords = 15;
+constexpr std::int32_t fill_requirement = 19;
+
+// What ends a line: besides CR and LF the next-line character (U+0085), the line separator (U+2028) and
+// the paragraph separator (U+2029).
+constexpr std::array<std::string_view, 5> line_breaks{"\r", "\n", "\xC2\x85", "\xE2\x80\xA8",
+                                                      "\xE2\x80\xA9"};
+
+// One character of a text, and what it means for the line that it stands in.
+struct Character {
+    std::string_view bytes;
+    bool line_break = false;
+    bool blank = false; // true for every line break, too
+};
+
+// The character that starts at `at`, which must be below text.size().
+Character character_at(std::string_view text, std::size_t at) {
+    const std::string_view bytes = text.substr(at, character_length(text, at));
+    const bool line_break = std::find(line_breaks.begin(), line_breaks.end(), bytes) != line_breaks.end();
+    return {bytes, line_break, line_break || static_cast<unsigned char>(bytes.front()) <= ' '};
+}
+
 // On one line, at most so many characters of it.
 std::string shortened(std::string_view text) {
     std::string shown;
     std::size_t characters = 0;
+    bool blank_before = false;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = character_length(text, at);
-        const bool blank = static_cast<unsigned char>(text[at]) <= ' ';
-        if (!blank || (!shown.empty() && shown.back() != ' ')) {
-            // The limit is checked only when one more character would be added, so text of exactly
-            // 40 characters gets no "...".
-            if (characters == longest_value)
-                return shown + "...";
-            shown += blank ? std::string_view(" ") : text.substr(at, length);
+        const Character character = character_at(text, at);
+        at += character.bytes.size();
+        // A blank waits for the character behind it, so blanks at the ends neither show nor count.
+        if (character.blank) {
+            blank_before = !shown.empty();
+            continue;
+        }
+        if (blank_before && characters < longest_value) {
+            shown += ' ';
             ++characters;
         }
-        at += length;
-    }
-    while (!shown.empty() && shown.back() == ' ')
-        shown.pop_back();
+        blank_before = false;
+        // The limit is checked only when one more character would be added, so text of exactly
+        // 40 characters gets no "...".
+        if (characters == longest_value)
+            return shown + "...";
+        shown += character.bytes;
+        ++characters;
+    }
     return shown;
 }
 
@@ -47,9 +77,65 @@
     return std::find(types.begin(), types.end(), lower_case(element.type)) != types.end();
 }
 
+// Of the fields that take text, only a text area keeps line breaks.
+bool takes_lines(const PageElement& element) {
+    return lower_case(element.type) == "textarea";
+}
+
+bool has_line_break(std::string_view text) {
+    return std::any_of(line_breaks.begin(), line_breaks.end(), [text](std::string_view line_break) {
+        return text.find(line_break) != std::string_view::npos;
+    });
+}
+
+// The lines of the text without the blanks at their ends; lines that hold nothing else are left out.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // The present line runs from `first` to before `behind`; both are equal while it has only blanks.
+    std::size_t first = 0;
+    std::size_t behind = 0;
+    const auto end_line = [&] {
+        if (behind > first)
+            lines.push_back(text.substr(first, behind - first));
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        const std::size_t next = at + character.bytes.size();
+        if (character.line_break) {
+            end_line();
+            first = behind = next;
+        } else if (!character.blank) {
+            if (behind == first)
+                first = at;
+            behind = next;
+        }
+        at = next;
+    }
+    end_line();
+    return lines;
+}
+
+// The text for a field of a single line. Browsers drop the line breaks of a value set there, which would
+// run the words around them together. Text without a line break stays exactly as it is.
+std::string on_one_line(std::string_view text, bool list) {
+    if (!has_line_break(text))
+        return std::string(text);
+    std::string joined;
+    for (const std::string_view line : lines_of(text)) {
+        if (!joined.empty()) {
+            // A full stop at the start of a line parts nothing: ".NET" is an item like any other.
+            const bool parted = std::string_view(",;.:").find(joined.back()) != std::string_view::npos ||
+                                std::string_view(",;").find(line.front()) != std::string_view::npos;
+            joined += list && !parted ? ", " : " ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
 // A locked field is left alone. A select-one list is filled only for the category and program-type
 // entries, and it gets the focus only when an option was actually selected. A text-like field gets
-// the focus before its value is set.
+// the focus before its value is set, and the value on one line unless it is a text area.
 void fill_active(LivePage& page, const FrmPreference& profile, const FillEntry& entry) {
     PageElement& field = page.document()->active_element;
     const std::string& value = (profile.*entry.box).Text.get();
@@ -61,7 +147,8 @@
             page.note({PageEdit::Kind::focus, field.ref});
     } else if (takes_text(field)) {
         page.note({PageEdit::Kind::focus, field.ref});
-        page.set_value(field, value);
+        const bool list = entry.index == fill_keywords || entry.index == fill_requirement;
+        page.set_value(field, takes_lines(field) ? value : on_one_line(value, list));
     }
 }
 
@@ -98,11 +185,11 @@
         {"mnuSizeBytes", 12, &F::txtSizeBytes, "Download size in bytes"},
         {"mnuSizeKbytes", 13, &F::txtSizeKbytes, "Download size in KB"},
         {"mnuScreenUrl", 14, &F::txtScreenUrl, "Screenshot address"},
-        {"mnuKeywords", 15, &F::txtKeywords, "Keywords"},
+        {"mnuKeywords", fill_keywords, &F::txtKeywords, "Keywords"},
         {"mnuShareItProdId", 16, &F::txtShareItProdId, "ShareIt product number"},
         {"mnuRegNowProdId", 17, &F::txtRegNowProdId, "RegNow product number"},
         {"mnueSellProdId", 18, &F::txteSellProdId, "eSell product number"},
-        {"mnuRequirement", 19, &F::txtRequirement, "System requirements"},
+        {"mnuRequirement", fill_requirement, &F::txtRequirement, "System requirements"},
         {"mnuProgram_Release_Year", 20, &F::txtRelYear, "Release year"},
         {"mnuProgram_Release_Month", 21, &F::txtRelMonth, "Release month"},
         {"mnuProgram_Release_Day", 22, &F::txtRelDay, "Release day"},
